The check that the main window's status bar exists and lies at the bottom of the inner area is written out twice in these tests, with different failure texts. State it once for both window checks, so that the two cannot drift apart. What is verified must not change.

Both expect_palette_and_status_bar_whole and the check for the small screen fetch the status bar with platform_testing::statusbar_widget(WIN_MAIN), expect it not to be nullptr, and compare bar->geometry().bottom() with inner->height() - 1. The condition is identical, but one copy reports "at the bottom" and the other "the status bar at the bottom". If the expected position ever changes, both copies have to be found and kept in step.

I move the lookup and the two expectations into one helper, expect_status_bar_at_the_bottom, which returns the bar. Returning it matters because the two callers treat a missing bar differently. The palette check stops and returns 0, since it goes on to use the bar for the field width. The small-screen check needs nothing more from the bar and carries on with the palette rows. A helper returning void would force the palette check to look the bar up again. I also considered having the small-screen check call expect_palette_and_status_bar_whole, but that function also expects the bar to be at least STATUS_FIELD_WIDTH wide, and it probably fails on palette rows that are left out on a low screen. It asks for more than the small-screen check should.

Take an inner area 600 pixels high. A bar whose bottom is at y 599 passes in both places, before and after. A bar whose bottom is at 590 fails in both, before and after. The only difference is in the palette check, where the failure now reads "the status bar at the bottom" instead of "at the bottom". I keep the longer text because it makes sense without its surroundings. With no status bar, the EXPECT_NE still fails once per call, the comparison is skipped, and the palette check still returns 0.

The helper uses EXPECT macros rather than ASSERT ones, because an ASSERT cannot be used in a function that returns a value. A failure is now reported at a line inside the helper, so the calling check has to be recognised from the name of the running test. No new test case is needed, because the existing tests already run both callers.

@@ -17,14 +17,24 @@
 
 using MainWindowSizeTest = RealInputTest;
 
+// The main window has a status bar, which lies at the bottom of the inner area; returns the bar,
+// nullptr when there is none.
+QWidget* expect_status_bar_at_the_bottom() {
+  QWidget* inner = platform_testing::inner_widget(WIN_MAIN);
+  QWidget* bar = platform_testing::statusbar_widget(WIN_MAIN);
+  EXPECT_NE(bar, nullptr);
+  if (bar) {
+    EXPECT_EQ(bar->geometry().bottom(), inner->height() - 1) << "the status bar at the bottom";
+  }
+  return bar;
+}
+
 // Every button of the shown palette rows lies inside the inner area and clear of the status bar,
 // which lies at the bottom with its field whole; returns the number of rows shown.
 int expect_palette_and_status_bar_whole() {
   QWidget* inner = platform_testing::inner_widget(WIN_MAIN);
-  QWidget* bar = platform_testing::statusbar_widget(WIN_MAIN);
-  EXPECT_NE(bar, nullptr);
+  QWidget* bar = expect_status_bar_at_the_bottom();
   if (!bar) return 0;
-  EXPECT_EQ(bar->geometry().bottom(), inner->height() - 1) << "at the bottom";
   EXPECT_GE(bar->width(), STATUS_FIELD_WIDTH);
   int rows = 0;
   for (const PaletteFamily& family : palette_families) {
@@ -117,11 +127,7 @@
   EXPECT_EQ(window_inner_width, window->width());
   EXPECT_EQ(window_inner_height, window->height());
   QWidget* inner = platform_testing::inner_widget(WIN_MAIN);
-  QWidget* bar = platform_testing::statusbar_widget(WIN_MAIN);
-  EXPECT_NE(bar, nullptr);
-  if (bar) {
-    EXPECT_EQ(bar->geometry().bottom(), inner->height() - 1) << "the status bar at the bottom";
-  }
+  expect_status_bar_at_the_bottom();
   const std::vector<bool> shown = palette_rows_shown();
   int rows = 0;
   while (rows < static_cast<int>(shown.size()) && shown[rows]) ++rows;
